In the preview, the Symbol font's left and right angle brackets come out as characters that Unicode treats as CJK punctuation, so they can appear too wide or turn into different characters when text is normalised. They should be the mathematical angle brackets, so that formulas read correctly.

preview_symbol turns a Symbol byte into a Unicode value at index byte minus 0x20. Bytes 0xE1 and 0xF1, the angle brackets, currently give 0x2329 and 0x232A. These look right in a code chart, but Unicode defines them as canonically equivalent to the CJK brackets 0x3008 and 0x3009, and classes them as wide. A renderer may therefore take them from a CJK font with a full em of width, and any normalisation step replaces them with the CJK pair outright. Inside a formula both results are wrong.

The mathematical pair, 0x27E8 and 0x27E9, has no decomposition and is not classed as wide, so I put those values in the table. I could instead translate the old values where the text is written out, but the header describes preview_symbol as the Symbol encoding in Unicode, so the wrong value belongs to the table. A correction there reaches every reader of these entries, and a special case in the output would leave the table misleading. Both new values fit in unsigned short, so the array type stays the same.

For example, byte 0xE1 is index 193 and yields 0x2329 today, which becomes 0x3008 under NFC. With the new value it yields 0x27E8, which NFC leaves alone. Byte 0xF1 is index 209 and goes from 0x232A to 0x27E9 in the same way. The bracket pieces in the neighbouring entries, such as 0x239B and 0x23A1, have no canonical equivalents, so they keep their values. The zeros at 0xF0 and 0xFF still mean that there is no mapping.

A test should pin both brackets and also check their neighbours, 0x25CA at 0xE0 and 0x222B at 0xF2, to catch a shifted row. Any code that compares against the old values would need the new ones; that is unlikely, but it still has to be checked. I also record the reason in the table's comment, because the old pair is the one that someone reading the Miscellaneous Technical block would probably choose again.

@@ -163,6 +163,12 @@
 // and 0xFF, and has to be tested before the value is written as a character. Several targets occur
 // twice, such as 0x00AE for bytes 0xD2 and 0xE2, so the table cannot be inverted to a unique byte.
 // Bytes below 0x20 have no entry.
+//
+// The angle brackets at bytes 0xE1 and 0xF1 are the mathematical pair 0x27E8 and 0x27E9. Do not
+// use 0x2329 and 0x232A for them, although those stand in the same block as the bracket pieces:
+// Unicode makes them canonically equivalent to the CJK brackets 0x3008 and 0x3009 and classes them
+// as wide. Normalising the text would replace them, and a renderer may draw them a full em wide
+// from a CJK font. The bracket pieces themselves, such as 0x239B, have no such equivalents.
 const unsigned short preview_symbol[224] = {
     0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
     0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
@@ -188,9 +194,9 @@
     0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
     0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
     0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
-    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
     0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
-    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
 };
 
